Character content longer than the longest string a dialect may write is refused today with a SAXException, so the document cannot be finished. The format has no such limit on text as a whole: an element may hold several character chunks in a row. Text that is too long for one chunk should be written as consecutive chunks, each within the limit, without cutting a UTF-8 character in two. These chunks should not enter the chunk table. Text that fits must produce the same octets as now, and an identifier that is too long must still be refused.

The length limit sits in `lengthOf`, which compares `text.size()` with `dialect_.longestStringWritten` and throws a SAXException when the text is longer. `encodeCharacters` passes its text through that check just before it writes the length and the octets. Buffered text that is not in the chunk table therefore has exactly one way out, as a single literal chunk, and such text above the limit has none.

That refusal makes sense for an identifier, because a name has to be one string. It makes less sense for character content. A chunk is only a piece of an element's text, and several in a row mean the same as their concatenation. The limit belongs to one length field, and the present code turns it into a limit on the text between two other items.

There is also an awkward order in the present lines. `encodeCharacters` calls `isIndexed` and `addEntry` before it calls `lengthOf`. If the limits of the table ever admit a text that is too long to write, the entry is added and then the exception leaves the chunk unwritten, so the writer's table holds an entry that no reader has received. Whether the configured limits can reach that far still has to be checked, but the new path should not depend on the answer.

I put the decision in `encodeCharacters`, after the table lookup. The lookup stays first because a text that is already in the table is written as its index alone, and its length is then irrelevant. After that, a text above the limit goes into a loop that writes one chunk at a time and returns. Everything else continues to the `isIndexed` test as before.

Splitting in `flushCharacters` would be the obvious alternative, since that is where the buffer is emptied. However, `encodeCharacters` takes a `std::string`, so each piece would have to be copied out of the buffer, and pieces near the limit are very large. Inside `encodeCharacters` I can walk over the text with a `std::string_view` and hand pointers and lengths to `write`, so nothing is copied for the split itself. Relaxing `lengthOf` is no alternative either, because it must keep refusing identifiers.

The pieces do not enter the chunk table. The table is worth its memory for short text that recurs, and a piece of a huge text is hardly that. Leaving `kChunkAddToTable` clear tells the reader not to add the piece, so both sides still agree on the indices. It also spares a lookup and a possible copy for each piece.

The cut needs care because the chunks are marked as UTF-8. Each chunk should be valid by itself, as a reader may decode or check it separately. `chunkLength` starts at the limit and looks at the octet that would begin the next chunk. While that octet is a continuation octet, of the form 10xxxxxx, it moves the cut back by one. A character in UTF-8 has at most four octets, so three steps are always enough to reach its first octet.

Text that is not valid UTF-8 could hold a long run of continuation octets. If three steps back do not find the start of a character, or if the cut would arrive at zero, `chunkLength` falls back to the full limit. The bytes are then passed on as they came, and the loop still advances. A limit of zero would stop it from advancing, but the dialects of the library allow strings of about four billion octets, so that case does not arise.

Suppose `longestStringWritten` is 4 and the text is "abcéd", which has 6 octets because é takes two. If it is not in the table, the present lines throw "String longer than 4 octets". Under the new lines the octet at position 4 is the second octet of é, so the cut moves to 3. The first chunk is "abc" with length 3, and the remaining "éd" has 3 octets, which fits, so it becomes the second chunk. With the same limit, "abcd" has exactly 4 octets, is not above the limit, and is still one chunk that may enter the table.

On a platform where `std::size_t` has 32 bits, the limit can be larger than any possible size. `chunkLength` compares the size with the limit first, in 64 bits, and narrows the limit only when the text is longer than it. In that case the limit necessarily fits into `std::size_t`. The ordinary path and the loop share a small lambda that writes the length and the octets, so both kinds of chunk have the same form. The ordinary path no longer needs `lengthOf`, since the size has been tested by then.

`flushCharacters` keeps its logic: the pending terminator still goes out first, and it goes out once, before the first chunk. The text is cleared after `encodeCharacters` returns, as now, so a stream that throws in the middle still leaves the buffer as it was. I leave that alone because it concerns failed output and not the length of text. The comments that promise a single chunk do have to change, and the one in `lengthOf` should say why character content is treated differently. The comment at the declaration of `flushCharacters` also speaks of one chunk and is worth adjusting separately.

Since `Encoder` receives its `Dialect` by reference, a test can use a copy of a dialect with a small limit instead of gigabytes of text. It should pin down text exactly at the limit, text one octet above it, and a two-, three- and four-octet character across the cut. It should also check that a split text leaves the chunk table unchanged, that reading the result gives the original text, and that an identifier above the limit still throws the same message. A reader probably reports the chunks in separate calls, so such a test should compare the concatenated text.

@@ -4,10 +4,15 @@
  * namespace declarations and terminators. During an event, octets are gathered into a string and
  * reach the stream through sendOctets; otherwise they go straight to the stream. Terminators are
  * held back: finishing an element only sets pendingTerminator_, and the next item or end writes
- * it, so two ends in a row become one double terminator. Buffered characters become one chunk
- * before any other item, which is why each item calls flushCharacters and flushTerminator first.
+ * it, so two ends in a row become one double terminator. Buffered characters are written before any
+ * other item, as one chunk or, where the dialect allows no chunk that long, as several; this is why
+ * each item calls flushCharacters and flushTerminator first.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "../io/WriteOctets.h"
 #include "Encoder.h"
@@ -17,6 +22,35 @@
 // are handed over. What does not depend on the kind of the tables is in Event.h.
 
 namespace Tavrin::fastinfoset {
+
+namespace {
+
+/// A character has at most four octets in UTF-8: the first one and three that continue it.
+constexpr std::size_t kMostContinuations = 3;
+
+/// Whether an octet continues a character in UTF-8, so that no chunk should begin with it.
+constexpr bool continuesCharacter(char octet) {
+  return (static_cast<unsigned char>(octet) & 0xC0U) == 0x80U;
+}
+
+/// How many octets of a text its first chunk takes, so that the chunk ends with a whole character.
+/// @param longest the most octets of a chunk; not 0
+constexpr std::size_t chunkLength(std::string_view text, std::uint64_t longest) {
+  // After this comparison, the limit is known to fit into std::size_t.
+  if (text.size() <= longest) return text.size();
+  const auto most = static_cast<std::size_t>(longest);
+  std::size_t length = most;
+  // The octet at the cut would begin the next chunk.
+  while (length > 0 && most - length < kMostContinuations && continuesCharacter(text[length])) {
+    --length;
+  }
+  // Where no character begins near the limit, the text is not UTF-8, or the limit is shorter than
+  // one character. The octets are then cut at the limit, so that every chunk takes some.
+  if (length == 0 || continuesCharacter(text[length])) return most;
+  return length;
+}
+
+}  // namespace
 
 // The stream, the pending terminator, the text buffer and the algorithms are references into the
 // writer, so a change made here is seen by the writer as well.
@@ -103,7 +137,8 @@
 /// The length of a literal. The stream has room for little more than 32 bits.
 std::uint64_t Encoder::lengthOf(const std::string& text) const {
   // A string longer than the dialect allows is refused with a SAXException before any of its
-  // octets are written.
+  // octets are written. That is for literals that must stay whole, such as identifiers; character
+  // content may be divided, and encodeCharacters does so instead of asking here.
   if (text.size() > dialect_.longestStringWritten) {
     throw SAXException("String longer than " + std::to_string(dialect_.longestStringWritten) +
                        " octets");
@@ -124,15 +159,29 @@
     putInteger(dialect_.charactersIndexWritten, kChunkIndex, *index);
     return;
   }
+  const auto putChunk = [this](unsigned chunkBits, std::string_view chunk) {
+    putInteger(kCharactersLength, chunkBits, chunk.size());
+    write(chunk.data(), chunk.size());
+  };
   unsigned bits = kChunk | kChunkUTF8;
+  // Text that is too long for one chunk becomes several in a row, which mean the same. None of them
+  // enters the table: pieces of a long text are unlikely to come again.
+  if (text.size() > dialect_.longestStringWritten) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t length = chunkLength(rest, dialect_.longestStringWritten);
+      putChunk(bits, rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    return;
+  }
   // A new chunk is added only where isIndexed allows it by length and by room in the table; the
   // flag tells the reader to add it too, so both sides keep the same indices.
   if (isIndexed(table, text)) {
     addEntry(table, text);
     bits |= kChunkAddToTable;
   }
-  putInteger(kCharactersLength, bits, lengthOf(text));
-  putOctets(text);
+  putChunk(bits, text);
 }
 
 // --- Names ---
@@ -193,7 +242,8 @@
 
 void Encoder::flushCharacters() {
   if (characters_.empty()) return;
-  // The chunk goes after the terminator of the item before it.
+  // The text goes after the terminator of the item before it. The terminator is written once, also
+  // where encodeCharacters divides the text into several chunks.
   flushTerminator(false);
   if (out_) encodeCharacters(characters_);
   // The text is cleared even with no stream, so it is never written twice.
